The main window tests check the wrap mark in only a few states. After a drag to either bound they do not check that the guide line follows the mark, and no case covers a moved mark while the window is resized, a drag that starts beside the mark, or a position asked for below the left bound. I want the mark, the typing area and the guide line held to one wrap position at opening, after drags, set positions, resizes and display refreshes, because a mismatch there shows users a misplaced writing area. Existing checks must stay.

The wrap position shows in three places at once: the mark on the ruler, the left edge and width of the typing area, and the guide line three pixels left of that area. The present tests compare these with literal numbers at opening, where the mark rectangle is QRect(48, 0, 5, 12). Elsewhere, except after the drag to 78, they look at one or two of the three. After the drag to the right bound, for example, they expect a `WrapPosition` above 850 and room for a letter, but not that the area starts at the mark.

The drag to the left bound has the same gap. It checks that the area is at x 20 and 961 - 23 = 938 pixels wide, and stops there. A guide line left behind at its former place would pass, although the user would see a line cutting through the text or standing apart from it. The guide belongs at 17 in that state.

The fixture is the right place for the relation between the three, since it already holds `expectRoomForALetter`, which serves two tests in the same way. I want a sibling, `expectLaidOutAt`, that takes the expected wrap position. It checks the ruler's `WrapPosition`, the mark rectangle, the area's x and width, and the guide's whole geometry.

I could compute the expected numbers with `MainWindowRules::wrapLayout`, which gives area left, area width and guide left for a position. I decide against it, because the window probably uses the same function, and a wrong rule would then agree with itself. The helper spells the arithmetic out instead: the width is the content width less the position less 3, and the guide is at the position less 3. At opening that gives 961 - 48 - 3 = 910 and 45. Calling it beside the literal numbers of the opening test also ties the helper to fixed values.

The literal checks stay where they are. They pin the top edge and the heights, which the helper reads from the area itself so that it works at any window height. The two forms complement each other: the helper says that the parts agree, and the literals say where they are.

Resizing is the first state to add. The present test ends with a request for 600 x 300 that is raised to 800 x 500, and at that size it checks only the content size. The anchors determine the rest: the area keeps its top at 55 and its bottom 80 pixels above the content's, so it is 749 x 365, and the Export button moves to 700, 460. I add both, so that the smallest window is checked for more than its content size.

That test leaves the mark at 48, its opening place. `AnchorHelper` measures a control's distances again when code moves it, and a mistake there shows only once the mark has moved. So I set the mark to 300 and resize three times. At 800 x 500 the area must be 497 wide with the guide at 297, and at 961 x 554 it must be 658 wide. A helper that kept stale distances would fail on the first resize.

Narrowing the window can also push the mark off the ruler. `KeepMarkOnRuler` promises to bring it back within the bounds and to leave the stored "WrapPosition" alone. I place the mark at 1200 in a window 1400 wide and narrow that to 961 and then to 800. The exact bound depends on the font's letter width, so I do not write a number. I compare with the ruler's width less its `RightReserve`, require the mark to stay in the right half, and ask for room for a letter.

The right-bound test has a subtler gap. In each pass it refreshes the display at a new size and then calls `SetPosition(5000)`, so the mark is clamped again by that call. It therefore cannot tell whether the refresh alone makes room for a larger letter. In the new case the mark goes to the bound once, at 12 pt, and the size then rises to 60 and 100 pt with only a refresh. The mark has to move left each time and the letter has to fit. I make no claim there about the stored position after a refresh, because that still has to be checked in the window's code.

Both of those cases, and the one about refreshes, need a text tall enough to show the scroll bar. The forty one-letter lines are built inside the right-bound test today, so I move them into a fixture function, `showTallText`. The text stays the same, and so does the assertion that the scroll bar is visible.

For drags I add two cases. The mark should move exactly as far as the pointer, wherever inside it the press lands: from 48, a press one, two or three pixels in, followed by drags of 30, 100 and -60, gives 78, 178 and 118. I leave out the mark's outermost pixels, because their hit test is a matter for the ruler's own tests. The second case presses beside the mark. A press at 30 dragged 60 to the right passes over the mark at 48 to 52, and the mark must stay at 48. After a real drag to 78, a press at 200 must not take it along either, which shows that the earlier grab is over.

A position can also be asked for by code, through the ruler's `SetPosition` or through the window's `SetWrapPosition`, which the document routines use. The drag test reaches the left bound of 20 only with the mouse. I ask for 300, 20, 19, 5 and -40 by both routes: the mark goes to 300 and otherwise to 20, while "WrapPosition" keeps the number asked for. So 19 gives a mark at 20 and a stored 19, the same rule that the right-bound test already pins with 5000.

Two cases concern what the mark and the text do to each other. Moving the mark lays the text out anew, and that must not count as an edit, so I compare the text, the number of snapshots and a backward selection before and after a drag and a set position. In the other direction, a refresh at 40, 100 and 12 pt, and then one with a new text, must leave a mark set to 300 in place. I set that mark rather than drag it, since then the position asked for and the one reached are both 300. I do not assert `JobNotSaved` after a move of the mark, as nothing I know settles whether a new wrap position should count as a change of the document.

All of this is in the tests, and the program is untouched. The expectations come from the headers' stated contracts and from numbers the existing checks already fix, so they should hold with the program as it is. The opening comment of the file describes what is covered, so its sentence about the mark has to widen as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole main window through its public actions and checks what it shows and stores. This
- * covers the layout at opening and after resizing, the wrap mark's drag and bounds, and how a
- * display refresh treats text, history and selection. It also covers the preferences it applies,
+ * covers the layout at opening and after resizing, and the wrap mark with the typing area and the
+ * guide that follow it, whether it is dragged, set, or kept through a resize or a refresh. It
+ * covers how a display refresh treats text, history and selection, the preferences it applies,
  * the input pair, the Export button, and the limits on paste and import. Each test gets a fresh
  * window over a fresh settings fixture, with messages recorded so refusals and questions can be
  * read back and answered. Tests that switch to Windows mode rebuild the window after setting the
@@ -87,6 +88,30 @@
     EXPECT_GE(line, letter) << "area " << area()->width() << " px at "
                             << area()->document()->defaultFont().pointSize() << " pt";
   }
+  // Where the mark stands on the ruler now.
+  int markPosition() const { return window->WrapCanvas()->ruler().WrapPosition; }
+  // The mark, the typing area and the guide line agree on one wrap position: the area starts at
+  // the mark and ends 3 px before the window's right edge, and the guide runs down its left side,
+  // 3 px away. The arithmetic is spelled out here rather than taken from MainWindowRules, so that
+  // a wrong rule cannot agree with itself.
+  void expectLaidOutAt(int position) const {
+    SCOPED_TRACE(::testing::Message() << "wrap position " << position);
+    const WrapCanvasClass* canvas = window->WrapCanvas();
+    EXPECT_EQ(canvas->ruler().WrapPosition, position);
+    EXPECT_EQ(canvas->ruler().WrapMarkRect, QRect(position, 0, 5, canvas->height()));
+    const QRect shown = area()->geometry();
+    EXPECT_EQ(shown.x(), position);
+    EXPECT_EQ(shown.width(), window->content()->width() - position - 3);
+    EXPECT_EQ(window->GuideCanvas()->geometry(),
+              QRect(position - 3, shown.y(), 1, shown.height()));
+  }
+  // Forty one-letter lines make the text taller than the area, so the scroll bar shows and takes
+  // its share of the line.
+  void showTallText() {
+    QStringList lines;
+    for (int i = 0; i < 40; ++i) lines << QString::fromUtf16(u"\u0634");
+    window->UpdateDisplay(lines.join(u'\n'));
+  }
   // History length, used to tell whether an action added an undo step.
   int snapshots() const { return area()->history().Undolist.size(); }
 
@@ -106,6 +131,8 @@
   // is 5 px wide at the wrap position.
   EXPECT_EQ(window->WrapCanvas()->geometry(), QRect(-5, 43, 969, 12));
   EXPECT_EQ(window->WrapCanvas()->ruler().WrapMarkRect, QRect(48, 0, 5, 12));
+  // The same numbers by the rule the other tests use, which ties that rule to the literals above.
+  expectLaidOutAt(48);
   EXPECT_EQ(SettingConvert::toInt32(preference("GuidePosition")), 48);
   EXPECT_EQ(SettingConvert::toInt32(preference("WrapPosition")), 48);
   // The Export button sits 20 px in from the right and bottom edges (861 + 80 = 941, 514 + 20 =
@@ -142,6 +169,57 @@
   window->resize(600, 300);
   QCoreApplication::processEvents();
   EXPECT_EQ(window->content()->size(), QSize(800, 500));
+  // The anchored distances hold at the minimum too: 800 - 48 - 3 = 749 wide, and a bottom 80 px
+  // above the content's leaves 500 - 80 - 55 = 365 of height.
+  EXPECT_EQ(area()->geometry(), QRect(48, 55, 749, 365));
+  EXPECT_EQ(window->ExportButton()->geometry(), QRect(700, 460, 80, 20));
+  expectLaidOutAt(48);
+}
+
+// A mark that was moved stays where it is while the window is resized: the typing area keeps its
+// left edge there and stretches on the right only.
+TEST_F(MainWindowTest, ResizingKeepsAMovedMarkAndStretchesTheAreaBesideIt) {
+  window->show();
+  window->WrapCanvas()->SetPosition(300);
+  expectLaidOutAt(300);
+  // Larger, then the minimum, then back to the size at opening.
+  for (const QSize& size : {QSize(1161, 654), QSize(800, 500), QSize(961, 554)}) {
+    SCOPED_TRACE(size.width());
+    window->resize(size);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->content()->size(), size);
+    expectLaidOutAt(300);
+    // 55 px above the area and 80 below it take 135 of the height.
+    EXPECT_EQ(area()->geometry(), QRect(300, 55, size.width() - 303, size.height() - 135));
+    EXPECT_EQ(window->WrapCanvas()->width(), size.width() + 8);
+    EXPECT_EQ(SettingConvert::toInt32(preference("WrapPosition")), 300);
+  }
+}
+
+// A window made too narrow for the mark takes it back within the right bound, and the typing area
+// and the guide go with it. The position asked for stays stored.
+TEST_F(MainWindowTest, NarrowingTheWindowBringsTheMarkBackOnTheRuler) {
+  window->show();
+  showTallText();
+  window->resize(1400, 554);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(window->content()->width(), 1400);
+  window->WrapCanvas()->SetPosition(1200);
+  expectLaidOutAt(1200);
+  for (int width : {961, 800}) {
+    SCOPED_TRACE(width);
+    window->resize(width, 554);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->content()->width(), width);
+    // The bound depends on the width of a letter, so it is read from the ruler; the mark stops
+    // near it and does not fall back to the left.
+    EXPECT_LE(markPosition(),
+              window->WrapCanvas()->width() - window->WrapCanvas()->ruler().RightReserve);
+    EXPECT_GT(markPosition(), width / 2);
+    expectLaidOutAt(markPosition());
+    expectRoomForALetter();
+    EXPECT_EQ(SettingConvert::toInt32(preference("WrapPosition")), 1200);
+  }
 }
 
 // However wide the window, the header and the bottom bar are drawn to its right edge.
@@ -173,11 +251,7 @@
 // With the mark at its right bound, a letter at every size fits the line beside the scroll bar.
 TEST_F(MainWindowTest, AtTheRightBoundTheTypingAreaShowsALetterAtEverySize) {
   window->show();
-  QStringList lines;
-  // Forty one-letter lines make the text taller than the area, so the scroll bar shows and takes
-  // its share of the line.
-  for (int i = 0; i < 40; ++i) lines << QString::fromUtf16(u"\u0634");
-  window->UpdateDisplay(lines.join(u'\n'));  // tall enough for the scroll bar
+  showTallText();
   for (int32_t size : {12, 32, 60, 100}) {
     SCOPED_TRACE(size);
     setPreference("DisplayFontSizeField", size);
@@ -188,8 +262,32 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(area()->verticalScrollBar()->isVisible());
     expectRoomForALetter();
+    expectLaidOutAt(markPosition());
     // The stored wish stays; the mark only stops short of it.
     EXPECT_EQ(SettingConvert::toInt32(preference("WrapPosition")), 5000);
+  }
+}
+
+// A larger size needs a wider line for its letter. The refresh alone moves a mark at the right
+// bound back to make that room; no new position is asked for after it.
+TEST_F(MainWindowTest, ARefreshAtALargerSizeMovesTheMarkBackFromTheRightBound) {
+  window->show();
+  setPreference("DisplayFontSizeField", int32_t(12));
+  showTallText();
+  window->WrapCanvas()->SetPosition(5000);
+  QCoreApplication::processEvents();
+  int last = markPosition();
+  for (int32_t size : {60, 100}) {
+    SCOPED_TRACE(size);
+    setPreference("DisplayFontSizeField", size);
+    window->UpdateDisplay(QString());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(area()->font().pointSize(), size);
+    ASSERT_TRUE(area()->verticalScrollBar()->isVisible());
+    EXPECT_LT(markPosition(), last);
+    expectLaidOutAt(markPosition());
+    expectRoomForALetter();
+    last = markPosition();
   }
 }
 
@@ -207,6 +305,7 @@
   // scroll bar; at the left bound it is widest (window width - 23).
   dragBy(window->WrapCanvas(), QPoint(80, 6), 2000);
   EXPECT_GT(window->WrapCanvas()->ruler().WrapPosition, 850);
+  expectLaidOutAt(markPosition());
   expectRoomForALetter();
   // The press lands one pixel into the mark wherever it ended up, so this drag grabs the mark
   // again.
@@ -214,6 +313,70 @@
   // The left bound is 20, and 961 - 20 - 3 = 938 is the widest the area gets.
   EXPECT_EQ(area()->x(), 20);
   EXPECT_EQ(area()->width(), 961 - 23);
+  expectLaidOutAt(20);
+}
+
+// The mark moves as far as the pointer does, whichever of its pixels was grabbed: it does not jump
+// to put its left edge under the pointer.
+TEST_F(MainWindowTest, TheMarkMovesAsFarAsThePointerWhereverItIsGrabbed) {
+  window->show();
+  for (int inside : {1, 2, 3}) {
+    SCOPED_TRACE(inside);
+    int mark = 48;
+    window->WrapCanvas()->SetPosition(mark);
+    // To 78, on to 178 and back to 118, each with a press of its own.
+    for (int dx : {30, 100, -60}) {
+      dragBy(window->WrapCanvas(), QPoint(mark + inside, 6), dx);
+      mark += dx;
+      expectLaidOutAt(mark);
+      EXPECT_EQ(SettingConvert::toInt32(preference("GuidePosition")), mark);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, ADragThatStartsBesideTheMarkLeavesItWhereItStands) {
+  window->show();
+  struct Case {
+    int from, dx;
+  };
+  // The first and the last pass over the mark at 48..52 with the button down, which must not pick
+  // it up.
+  for (const Case& c : {Case{30, 60}, Case{200, 30}, Case{200, -190}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.dx);
+    dragBy(window->WrapCanvas(), QPoint(c.from, 6), c.dx);
+    expectLaidOutAt(48);
+    EXPECT_EQ(SettingConvert::toInt32(preference("GuidePosition")), 48);
+  }
+  // A drag that did take the mark along ends with it: the next press beside the mark holds
+  // nothing.
+  dragBy(window->WrapCanvas(), QPoint(50, 6), 30);
+  expectLaidOutAt(78);
+  dragBy(window->WrapCanvas(), QPoint(200, 6), 30);
+  expectLaidOutAt(78);
+}
+
+// The ruler and the window's own SetWrapPosition, which the document routines use, treat a
+// position alike: the mark stops at the left bound, and what was asked for is stored unchanged.
+TEST_F(MainWindowTest, APositionAskedForStopsAtTheLeftBoundAndIsStoredAsAsked) {
+  struct Case {
+    int32_t asked;
+    int mark;
+  };
+  for (const Case& c :
+       {Case{300, 300}, Case{20, 20}, Case{19, 20}, Case{5, 20}, Case{-40, 20}}) {
+    for (bool throughTheWindow : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.asked << (throughTheWindow ? " window" : " ruler"));
+      // Back to the opening position first, so that each route has to move the mark itself.
+      window->WrapCanvas()->SetPosition(48);
+      expectLaidOutAt(48);
+      if (throughTheWindow)
+        window->SetWrapPosition(c.asked);
+      else
+        window->WrapCanvas()->SetPosition(c.asked);
+      expectLaidOutAt(c.mark);
+      EXPECT_EQ(SettingConvert::toInt32(preference("WrapPosition")), c.asked);
+    }
+  }
 }
 
 // Re-inserting the text the area holds is no change of the document and no edit: it keeps its
@@ -295,6 +458,30 @@
   EXPECT_EQ(area()->Text(), typed);
 }
 
+// Moving the mark lays the text out anew, which is no edit of it.
+TEST_F(MainWindowTest, MovingTheMarkLeavesTheTextHistoryAndSelectionAlone) {
+  const QString text = QStringLiteral("كتب الطالب درسه في المكتبة");
+  window->show();
+  window->UpdateDisplay(text);
+  // A backward selection, so that its direction is seen to stay as well.
+  QTextCursor cursor = area()->textCursor();
+  cursor.setPosition(8);
+  cursor.setPosition(3, QTextCursor::KeepAnchor);
+  area()->setTextCursor(cursor);
+  const int before = snapshots();
+
+  dragBy(window->WrapCanvas(), QPoint(50, 6), 400);
+  expectLaidOutAt(448);
+  window->WrapCanvas()->SetPosition(120);
+  expectLaidOutAt(120);
+  QCoreApplication::processEvents();
+
+  EXPECT_EQ(area()->Text(), text);
+  EXPECT_EQ(snapshots(), before);
+  EXPECT_EQ(area()->textCursor().anchor(), 8);
+  EXPECT_EQ(area()->textCursor().position(), 3);
+}
+
 TEST_F(MainWindowTest, TheTypingAreaFollowsThePreferences) {
   setPreference("DisplayFontSizeField", int32_t(40));
   setPreference("TextFontPopupMenu", QStringLiteral("DejaVu Sans"));
@@ -338,6 +525,24 @@
         << c.row;
     EXPECT_EQ(DocumentModule::NumberFormatValue, c.digits) << c.row;
   }
+}
+
+// A mark with room to spare on its right stays put through a refresh, whatever the size or text.
+TEST_F(MainWindowTest, ARefreshKeepsTheMarkWhereItWasSet) {
+  window->show();
+  showTallText();
+  window->WrapCanvas()->SetPosition(300);
+  for (int32_t size : {40, 100, 12}) {
+    SCOPED_TRACE(size);
+    setPreference("DisplayFontSizeField", size);
+    window->UpdateDisplay(QString());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(area()->font().pointSize(), size);
+    expectLaidOutAt(300);
+    expectRoomForALetter();
+  }
+  window->UpdateDisplay(QStringLiteral("نص"));
+  expectLaidOutAt(300);
 }
 
 TEST_F(MainWindowTest, TheInputPairShowsTheInputMethodAndTheFlagAsTheyAre) {
